The chart archive tests say that connections must match after a round trip, yet the tree comparison only checks how many connections each symbol has. A chart whose links came back attached to the wrong ports could still pass that check. The comparison should fail when a connection joins different ports, or ports of different parts, than it did before storing. The tests should also confirm that the loaded links lead to the boxes and the connection point they were made for, and that a link end freed before storing comes back free and can be joined again.

ExpectSame walks two component trees in parallel, and for a pair of symbols it finishes by comparing sa->GetOwnConnections().size() with sb->GetOwnConnections().size(). That is all it says about connections. The comment at the top of the file promises more, because it says that ports and connections must match all the way down the tree.

A count is weak evidence here, because a connection consists entirely of what it joins. Suppose a box has one connection from its port 0 and another from its port 3, and loading swaps their far ends. The present comparison sees 2 and 2 and passes. The loop over ports just above it does not help either, since it checks position and visibility, which do not say who is connected to whom.

The first test also stores the loaded model again and expects identical bytes. That probably catches many mix-ups, but it has two limits. A mistake that storing and loading make symmetrically can survive it, and when it does fail, it reports two long byte vectors instead of the connection that went wrong. A structural check is worth having beside it.

To compare connections across two models I need a name for a port that does not depend on its address, because the loaded ports are different objects. PortPath builds one from the tree: the child indices from the root down to the owning symbol, a colon, and the port's index in that symbol. Port 3 of the model's first child is "0:3" in both models, and a port of a symbol nested one level deeper looks like "4/1:0".

I prefer that to comparing port positions. Two link ends that meet at one connection point can lie at the same coordinates, so positions cannot tell them apart, while paths can. Positions also change when a box is scaled, and ExpectSame is used again after a relayout and after a stretch. Indices express identity, which is the property I want to check, and they stay meaningful in those later comparisons.

Two cases need an answer inside PortPath. A missing port, or a port without an owner, gives "none", so a free link end can be compared like any other. A symbol's centre port is held apart from its own port list, so the search through GetOwnPortCount does not find it. The path therefore starts as "centre" and is overwritten only when an index is found. That avoids casting to the centre port's own class, whose header this file does not include.

ConnectionList turns a symbol's own connections into strings of the form "near to far", using GetEnd and GetOtherEnd. It sorts them before returning. The order in which a symbol lists its connections is not what this comparison is about, and the byte comparison in the first test already covers the stored form. Sorting also keeps a failure message readable, since the two lists line up.

In ExpectSame the two lists replace the two sizes. Nothing is lost by that, because each connection contributes exactly one string and two vectors are equal only if their sizes are equal. For the swapped box above, the old line compares 2 with 2 and passes. With hypothetical far ends at children 5 and 9, the new line compares {"0:0 to 9:1", "0:3 to 5:1"} with {"0:0 to 5:1", "0:3 to 9:1"} and fails, printing both lists.

Comparing against the built model is still relative: if the fixture had failed to connect anything, both sides would agree on nothing. So I also want absolute expectations. LoadedLinksLeadToThePortsTheyWereMadeFor loads the chart and expects the last link to run from "1:1" to "0:0", that is, from port 1 of the second box to port 0 of the first. If either end were unattached, PortPath would give "none" and the check would fail.

The same test then looks at the remaining links. ConnectThroughPoint is documented to add an orthogonal link from the connection point to each port it joins, so every one of these links should have the same source symbol, and their targets should be "0:3" and "1:3". I collect the targets and sort them, so the test does not depend on the order in which the links are added. The point itself should then hold exactly 2 connections, which shows that the join is recorded on both sides and not just on the links.

The opposite state matters as well, since a link may have a free end when the chart is stored. FreedLinkEndComesBackFreeAndCanBeJoinedAgain disconnects the target end from port 0 of the first box and then stores the model. After loading, the source must still be "1:1" and the target must be none. The box's list must match that of the built box, which by then has lost the same connection.

I take that test one step further and connect the loaded end to the loaded box's port 0. An end port accepts one connection at a time and must accept again once it is free, so this shows that the free state is usable after loading and not merely an absent pointer. Afterwards the box's list must equal the one recorded before the disconnection. That comparison works across models only because the strings hold indices and no addresses.

Both the first test and the new ones need the link that sits last among the model's children, so LastLink holds the cast that the first test writes out today. It returns null when the last child is not a link, and each caller asserts on that before using the result, as the first test already does. The link is returned non-const, although the rejoining test can hold it as const, because GetPort is a const member that gives the non-const port Connect takes.

The rest is small. The sort needs the algorithm header, which I include directly so that it does not depend on another header bringing it in. The comment above ExpectSame gains connections, and the opening comment says what makes two connections match and mentions the new tests. I leave moving a loaded box and watching its links re-route out of this, because that concerns routing, while these tests concern what the archive restores.

@@ -3,8 +3,10 @@
  * the same class. The names, types, bounds, visibility, ports and connections must also match, all
  * the way down the tree. The fixture builds a model holding a box with a picture, a second box, a
  * curved text, a connection between the boxes, a port symbol, an arrow symbol, a connection line
- * and a link with an arrow end. Other tests check that a loaded box regains its settings only by
- * laying itself out again, and check the exact byte body of an ArrowEndpoint.
+ * and a link with an arrow end. Connections match when they join the same ports of the same parts.
+ * Other tests follow the loaded links to the ports they join, free a link end and join it again,
+ * check that a loaded box regains its settings only by laying itself out again, and check the exact
+ * byte body of an ArrowEndpoint.
  */
 #include "chartparts/ArrowEndpoint.h"
 #include "chartparts/CCurveText.h"
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <typeinfo>
@@ -37,7 +40,42 @@
 using quorrel_test::Load;
 using quorrel_test::Store;
 
-// Same class, name, type, bounds, children and ports, all the way down.
+// Names a port by its place in the tree, so ports of two models can be compared: the child indices
+// from the root down to the owning symbol, then the port's index there. Port 3 of the model's first
+// child is "0:3", port 0 of a symbol one level deeper is "4/1:0". A missing port is "none".
+std::string PortPath(const CODPortComponent* port)
+{
+    if (!port || !port->GetOwner())
+        return "none";
+    const CODSymbolComponent* owner = port->GetOwner();
+    // The centre port is the one port a symbol does not count among its own.
+    std::string path = "centre";
+    for (int i = 0; i < owner->GetOwnPortCount(); ++i)
+        if (owner->GetPort(i) == port)
+            path = std::to_string(i);
+    for (const CODComponent* part = owner; part->GetParent(); part = part->GetParent())
+        path = std::to_string(part->GetParent()->FindChild(part)) + (part == owner ? ":" : "/") + path;
+    return path;
+}
+
+// The symbol's own connections as "near port to far port", sorted so that the order in which the
+// symbol lists them does not matter.
+std::vector<std::string> ConnectionList(const CODSymbolComponent& symbol)
+{
+    std::vector<std::string> list;
+    for (const CODConnection* connection : symbol.GetOwnConnections())
+        list.push_back(PortPath(symbol.GetEnd(connection)) + " to " + PortPath(symbol.GetOtherEnd(connection)));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The link with the arrow end, which the fixture adds last; null when the last child is no link.
+CODLinkComponent* LastLink(const CODModel& model)
+{
+    return dynamic_cast<CODLinkComponent*>(model.GetChild(model.GetChildCount() - 1));
+}
+
+// Same class, name, type, bounds, children, ports and connections, all the way down.
 void ExpectSame(const CODComponent& a, const CODComponent& b, const std::string& where)
 {
     // The trace text is a path such as "model/0/2", which names the failing child in nested
@@ -62,7 +100,8 @@
         EXPECT_EQ(sa->GetPort(i)->GetPosition(), sb->GetPort(i)->GetPosition()) << "port " << i;
         EXPECT_EQ(sa->GetPort(i)->IsVisible(), sb->GetPort(i)->IsVisible()) << "port " << i;
     }
-    EXPECT_EQ(sa->GetOwnConnections().size(), sb->GetOwnConnections().size());
+    // One entry per connection, so this covers their number as well as the ports they join.
+    EXPECT_EQ(ConnectionList(*sa), ConnectionList(*sb));
 }
 
 // Returns the bounds of the child named kMainBoxName, or an empty rectangle when the box has no
@@ -149,12 +188,65 @@
     // The chord angle must be within 3 of the 300 passed to Rotate.
     EXPECT_NEAR(curve->ChordAngle(), 300, 3);
 
-    const auto* link = dynamic_cast<const CODLinkComponent*>(loaded.GetChild(loaded.GetChildCount() - 1));
+    const CODLinkComponent* link = LastLink(loaded);
     ASSERT_NE(link, nullptr);
     const auto* arrow = dynamic_cast<const ArrowEndpoint*>(link->GetLine()->GetTargetEndpoint());
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->GetLength(), 16);
     EXPECT_EQ(arrow->GetWidth(), 7);
+}
+
+TEST_F(ChartArchiveTest, LoadedLinksLeadToThePortsTheyWereMadeFor)
+{
+    CODModel loaded;
+    Load(loaded, Store(m_model));
+
+    // From port 1 of the second box to port 0 of the first.
+    const CODLinkComponent* arrowLink = LastLink(loaded);
+    ASSERT_NE(arrowLink, nullptr);
+    EXPECT_EQ(PortPath(arrowLink->GetSourcePort()), "1:1");
+    EXPECT_EQ(PortPath(arrowLink->GetTargetPort()), "0:0");
+
+    // The other links all leave the one connection point, each for port 3 of a box.
+    const CODSymbolComponent* point = nullptr;
+    std::vector<std::string> reached;
+    for (int i = 0; i < loaded.GetChildCount() - 1; ++i) {
+        const auto* link = dynamic_cast<const CODLinkComponent*>(loaded.GetChild(i));
+        if (!link)
+            continue;
+        if (!point)
+            point = link->GetSourceSymbol();
+        EXPECT_EQ(link->GetSourceSymbol(), point) << "child " << i;
+        reached.push_back(PortPath(link->GetTargetPort()));
+    }
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<std::string>{"0:3", "1:3"}));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetOwnConnections().size(), 2u);
+}
+
+TEST_F(ChartArchiveTest, FreedLinkEndComesBackFreeAndCanBeJoinedAgain)
+{
+    const std::vector<std::string> joined = ConnectionList(*m_box);
+    const CODLinkComponent* built = LastLink(m_model);
+    ASSERT_NE(built, nullptr);
+    ASSERT_TRUE(m_box->Disconnect(m_box->GetPort(0), built->GetPort(CODLinkComponent::kTargetEnd)));
+
+    CODModel loaded;
+    Load(loaded, Store(m_model));
+    auto* box = dynamic_cast<CIndiBox*>(loaded.GetChild(0));
+    ASSERT_NE(box, nullptr);
+    const CODLinkComponent* link = LastLink(loaded);
+    ASSERT_NE(link, nullptr);
+    // Only the target end was freed; the source end still holds the second box.
+    EXPECT_EQ(PortPath(link->GetSourcePort()), "1:1");
+    EXPECT_EQ(PortPath(link->GetTargetPort()), "none");
+    EXPECT_EQ(ConnectionList(*box), ConnectionList(*m_box));
+
+    // Joined again, the loaded box has the connections the built one started with.
+    EXPECT_NE(box->Connect(box->GetPort(0), link->GetPort(CODLinkComponent::kTargetEnd)), nullptr);
+    EXPECT_EQ(PortPath(link->GetTargetPort()), "0:0");
+    EXPECT_EQ(ConnectionList(*box), joined);
 }
 
 TEST_F(ChartArchiveTest, LoadedBoxLaysItselfOutFromItsChildren)
